When the masked and plain straightening paths disagree, the failure is hard to use. GoogleTest prints two pixel vectors, cut off after their first elements, so for a run further along the row both sides can read the same. The failure should name each differing column, what each path left there and the page point that column comes from, and should show the page pixels the run is drawn from. When too few runs were compared, the failure should say so in words. What passes and what fails must stay as it is.

The comparison is `EXPECT_EQ(masked, plain)` on two `std::vector<std::uint8_t>`, followed by the row and the run's first column. The check itself is sound, because any difference anywhere in the row fails it. The trouble is what it prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not point at the element that differs. It also prints a `std::uint8_t` as a character with its code, which is noisy for pixels.

Take a run with `first` 48 where the plain path draws ink at column 50 and the masked path does not. `plain[50]` is 0 and `masked[50]` is probably 254, the white that the rows start from. Both paths only mark ink within their run, so the first 32 elements of both vectors are the same. The present message therefore shows two identical lists and says they are unequal. All it offers beyond that is the row and "columns from 48", and someone would have to add prints and run the test again to learn that column 50 is the culprit.

I want the failure to carry what is needed to work the pixel out by hand. That means the column, both values, the page point and the ink around that point. The point follows from the run: `first_x` plus the column's distance from `first` times `step_x`, and likewise for y, in 16.16 fixed point. Dividing by 65536 gives page coordinates. If `first_x` is 3178496 and `step_x` is 65536, column 50 comes from x 50.5. If `first_y` is 1327104 and `step_y` is 0, y is 20.25. The new text for that column is then "column 50: masked 254, plain 0, from page point (50.5, 20.25)".

A function returning `::testing::AssertionResult` suits this best. One alternative is an `EXPECT_EQ` for each column, but that would scatter one bad run over several failures and separate them from the picture of the page. Another is to stream more text after the existing `EXPECT_EQ`, but the two truncated vectors would still come first. With `EXPECT_TRUE(SameRow(...))` the whole explanation is one message, and it is only built when the rows differ.

The verdict must not become weaker. `SameRow` first compares the whole vectors with `==`, exactly the condition `EXPECT_EQ` tests now, and only then looks for columns. The search covers the full page width and not just `first` to `last`, because a path that writes outside its run is also a defect worth naming. For such a column before `first` the distance is negative, and the signed arithmetic still gives the point on the same line.

The picture of the box reads `page.scan_line(y)[x]` without bounds checks, so it relies on the box lying inside the page. `RunFitsMasks` guarantees that: it requires nonnegative left and top, a bottom below the page height, and fewer than 32 columns of span with 32 columns available from the left. The comparison is only meant for runs that pass that check, and the comment on `BoxDrawing` states the condition. Ink is tested against `kInk`, since a pixel is ink exactly when it is 0.

The second assertion, `EXPECT_GT(CompareRuns(page, c.degrees), 100)`, fails with two bare numbers. A count of 37 would print as 37 against 100, and a reader has to open the test to learn that this counts compared runs and does not measure a drawing error. A short sentence saying that too few runs of the 150 x 60 page fit the masks settles that. The threshold stays at 100, and the `SCOPED_TRACE` just above it already gives the ink share and the angle.

No separate test of the message seems worthwhile, because it only appears when the two paths disagree. What has to hold is that the set of passing cases is unchanged, and it is, since both conditions are the same as before. Pixel values need a cast to `int` when streamed, otherwise they would come out as raw characters. The picture is built as a `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace lexavo {
@@ -22,6 +23,37 @@
       if ((state >> 16) % 100 < percent) page.scan_line(y)[x] = kInk;
     }
   return page;
+}
+
+// The page pixels of the run's box, a line a row: '#' for ink, '.' for paper. The box must
+// lie inside the page, as that of a run that fits the masks does.
+std::string BoxDrawing(const GreyRaster& page, const StraightenedRun& run) {
+  std::string drawing;
+  for (std::int32_t y = run.box_top; y <= run.box_bottom; ++y) {
+    drawing += "\n  ";
+    for (std::int32_t x = run.box_left; x <= run.box_right; ++x) drawing += page.scan_line(y)[x] == kInk ? '#' : '.';
+  }
+  return drawing;
+}
+
+// Whether both paths left the same row. If not, the message names every column that differs,
+// in the run or outside it, with the page point it comes from, and draws the run's box:
+// gtest cuts long vectors short, often before the run begins.
+::testing::AssertionResult SameRow(const GreyRaster& page, const StraightenedRun& run,
+                                   const std::vector<std::uint8_t>& masked, const std::vector<std::uint8_t>& plain) {
+  if (masked == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the masked path drew another row than the plain one";
+  for (std::int32_t x = 0; x < page.width(); ++x) {
+    const int masked_pixel = masked[static_cast<std::size_t>(x)], plain_pixel = plain[static_cast<std::size_t>(x)];
+    if (masked_pixel == plain_pixel) continue;
+    const double page_x = static_cast<double>(run.first_x + (x - run.first) * run.step_x) / 65536.0;
+    const double page_y = static_cast<double>(run.first_y + (x - run.first) * run.step_y) / 65536.0;
+    failure << "\n  column " << x << ": masked " << masked_pixel << ", plain " << plain_pixel << ", from page point ("
+            << page_x << ", " << page_y << ")";
+  }
+  failure << "\npage pixels from column " << run.box_left << ", row " << run.box_top << ":" << BoxDrawing(page, run);
+  return failure;
 }
 
 // Every run of every row that fits the masks, drawn by both paths; the count of runs that
@@ -42,7 +74,7 @@
       std::vector<std::uint8_t> masked = plain;
       StraightenRunPlain(page, run, plain.data());
       StraightenRunMasked(page, run, masked.data());
-      EXPECT_EQ(masked, plain) << "row " << y << ", columns from " << first;
+      EXPECT_TRUE(SameRow(page, run, masked, plain)) << "row " << y << ", columns " << run.first << " to " << run.last;
       ++compared;
     }
   }
@@ -60,7 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ink_percent << "% ink at " << c.degrees << " degrees");
     const GreyRaster page = SpeckledPage(150, 60, c.ink_percent);
-    EXPECT_GT(CompareRuns(page, c.degrees), 100);
+    EXPECT_GT(CompareRuns(page, c.degrees), 100)
+        << "too few runs of the " << page.width() << " x " << page.height() << " page fit the masks to compare the paths";
   }
 }
 
